The tests of ParsePlayArgs say little about the values that the command-line options carry. Headless play's input and state files are never compared, breakpoints and watches are barely looked at, a debugging link only has to end in ".sock", and --start has no case. A parser that mixed up numbers or files would still pass. We want these options checked by value, the plain lines shown to leave options at their defaults, a few more malformed or conflicting lines refused, and a refused --saves line required to give a reason too.

ParsePlayArgs returns a TPlayArgsResult, and most of what the game then does depends on the fields of its Args. The tests are careful about the fixed words: every line in the table of accepted lines is compared on Mode, ShowTitle, FullScreen and TroopID. They are much looser about the options after those words, where they mostly ask whether the line was accepted at all.

The debugging link shows this best. For "TestPlay HideTitle Window --debug-link /tmp/x/debug.sock" the present check is that DebugLink ends with ".sock". If the parser kept only "debug.sock" and lost the directory, that check would still hold, and the game would look for the editor's debugger on a socket in the wrong place. Comparing the whole path gives "/tmp/x/debug.sock" against "debug.sock", which fails as it should.

In both accepted lines of that loop the path is the last word. I can therefore compare DebugLink with words(line).back() and need no second table of expected paths. The new check is strictly stronger than the old one, because both paths end in ".sock", so nothing is loosened.

Breakpoints have the same weakness. The test passes "2:3:1:4" and "common:5:2", but only the second is printed back and compared. A parser that stored map 3 and event 2 for the first breakpoint would go unnoticed. ScriptPlace.h documents the form as MAP:EVENT:PAGE:LINE, so I can state the expected fields exactly: MapID 2, EventID 3, PageID 1 and Line 4, with Kind MapEvent. For the common event they are CommonID 5 and Line 2.

I check the fields of the first breakpoint as well as its text. ScriptPlaceText alone could hide a swap if the parser and the printer made the same mistake, since a round trip only proves that the two agree with each other. The fields are probably what the interpreter matches against, so they are worth pinning down directly. The text check on the common event stays, and the map event gets one like it.

For watches, the present test checks only that there are two and that the second one is a switch. With "--watch variable:7 --watch switch:1", a parser that marked both as switches or dropped the IDs would pass. The expected values are Switch false with ID 7 for the first, and Switch true with ID 1 for the second.

Headless play deserves a test of its own. The line with "--headless --input k --state s" is only used as a prefix for other options, and no check there looks at Headless, InputFile or StateFile. If "k" and "s" were exchanged, an automated run would read its keys from the state file and write the state over the keys. The new test expects InputFile "k" and StateFile "s", and RandomInput false, because the keys come from a file here.

The header says that automated play goes with TestPlay only, so the same options after a battle test with a valid troop must be refused. I also refuse --input and --state when either stands at the end of the line without a file name. I do not claim that --headless needs both files, because keys can also be random and the header does not settle which combinations are required.

--start is documented as MAPID,X,Y and fills HasStart, StartMap, StartX and StartY. I use "3,10,7", three different numbers, so that any exchange of them shows up. The refused forms are a missing value, only two numbers, and the option given twice; the last follows from the header's rule that each kind comes at most once. I put --start on a headless test-play line because that is the kind of run where a chosen start position is most clearly useful. Whether other modes accept it is something I leave open.

The defaults matter too. The loop over accepted lines stops after TroopID, so an option that switched itself on for an ordinary editor line would not be seen there. A small helper checks that these lines leave Headless, RandomInput, HasSeed and HasStart false, Frames at -1, and the file names, folder, link, breakpoints and watches empty. For the empty line of the installed shortcut this is the most important case, since a player's game must start without any debugging.

The header also promises that the fixed words may come in any order and any letter case. One lowercase line covers only part of that, with the mode still first. I add "Window HideTitle TestPlay", where the mode comes last, and an uppercase battle test with troop 1, which is also the lowest valid troop ID. On the refused side I add two different modes in one line and two different screen words, since the present conflict case covers the title words only.

The refusal checks are repeated in several loops, and they have already drifted apart. The --saves loop checks only that Ok is false, while the others also require a non-empty Error. With "--saves a --saves b", a parser that refused the line silently would satisfy the present check, although the user would learn nothing. One helper that takes a line, traces it and checks both conditions gives all these loops the same rule.

The helper takes a std::string, because the breakpoint cases are built by concatenation while the others are literals, and both convert without trouble. It sets SCOPED_TRACE itself, so a failure still names the offending line. In the breakpoint test I use it for a few more cases as well: a watch in windowed play, which the opening comment already rules out, a common-event place without its line number, and a --break with no place after it.

I leave out options that set a seed, a frame limit or random keys. TPlayArgs has fields for them, but the header does not spell out the words that fill them, so those cases would have to be written against the parser itself. The opening comment of the tests lists which options are checked, so it has to gain --headless and --start. The parser's behaviour does not change; these checks state what its header already promises.

@@ -2,9 +2,10 @@
  * Checks ParsePlayArgs on command lines split into words. The editor's test-play and battle-test
  * lines, and the empty line a shortcut passes, must be accepted with the mode, title, screen and
  * troop they carry. Malformed lines must be refused with a non-empty error. The options after the
- * three fixed words are checked too: --saves takes one folder once, --break and --watch need
- * headless play, and --debug-link works in test play only. Each case runs under SCOPED_TRACE, so a
- * failure names the line that caused it.
+ * three fixed words are checked too, with the values they carry: --headless works in test play
+ * only, with --input and --state naming its files, --saves takes one folder once, --break and
+ * --watch need headless play, --debug-link works in test play only, and --start takes a map and a
+ * position. Each case runs under SCOPED_TRACE, so a failure names the line that caused it.
  */
 #include "PlayArgs.h"
 
@@ -33,6 +34,31 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// The line must be refused, and always with a message for the user, never just a false flag.
+void expectRefused(const std::string& line)
+{
+    SCOPED_TRACE(line);
+    const TPlayArgsResult r = ParsePlayArgs(words(line.c_str()));
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.empty());
+}
+
+// A line of the fixed words alone must leave the options at their defaults.
+void expectNoOptions(const TPlayArgs& args)
+{
+    EXPECT_FALSE(args.Headless);
+    EXPECT_TRUE(args.InputFile.empty());
+    EXPECT_TRUE(args.StateFile.empty());
+    EXPECT_FALSE(args.RandomInput);
+    EXPECT_FALSE(args.HasSeed);
+    EXPECT_EQ(args.Frames, -1);
+    EXPECT_TRUE(args.SavesFolder.empty());
+    EXPECT_TRUE(args.Breakpoints.empty());
+    EXPECT_TRUE(args.Watches.empty());
+    EXPECT_TRUE(args.DebugLink.empty());
+    EXPECT_FALSE(args.HasStart);
 }
 } // namespace
 
@@ -47,6 +73,9 @@
         {"BattleTest HideTitle Window 5", TMode::BattleTest, false, false, 5},
         {"BattleTest HideTitle FullScreen 9999", TMode::BattleTest, false, true, 9999},
         {"testplay window showtitle", TMode::TestPlay, true, false, 0},
+        // The mode may come last, and 1 is the lowest troop ID.
+        {"Window HideTitle TestPlay", TMode::TestPlay, false, false, 0},
+        {"BATTLETEST SHOWTITLE WINDOW 1", TMode::BattleTest, true, false, 1},
         // The shortcut an installed game gets carries no words: the player's start.
         {"", TMode::Play, true, true, 0},
     };
@@ -60,6 +89,7 @@
         EXPECT_EQ(r.Args.ShowTitle, c.ShowTitle);
         EXPECT_EQ(r.Args.FullScreen, c.FullScreen);
         EXPECT_EQ(r.Args.TroopID, c.Troop);
+        expectNoOptions(r.Args);
     }
 }
 
@@ -75,6 +105,8 @@
         "TestPlay HideTitle Window Extra", // unknown word
         "TestPlay TestPlay HideTitle Window",
         "TestPlay ShowTitle HideTitle Window",
+        "TestPlay BattleTest HideTitle Window 5", // two modes
+        "TestPlay HideTitle Window FullScreen",   // two screen words
         "BattleTest HideTitle Window",   // no troop
         "BattleTest HideTitle Window 0", // troop IDs start at 1
         "BattleTest HideTitle Window -3",
@@ -84,11 +116,26 @@
         "BattleTest HideTitle Window 5x",
     };
     for (const char* line : refused) {
-        SCOPED_TRACE(line);
-        const TPlayArgsResult r = ParsePlayArgs(words(line));
-        EXPECT_FALSE(r.Ok);
-        // A refusal must always carry a message for the user, never just a false flag.
-        EXPECT_FALSE(r.Error.empty());
+        expectRefused(line);
+    }
+}
+
+TEST(PlayArgs, HeadlessPlayNamesItsInputAndStateFiles)
+{
+    const TPlayArgsResult r =
+        ParsePlayArgs(words("TestPlay HideTitle Window --headless --input k --state s"));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Args.Mode, TMode::TestPlay);
+    EXPECT_TRUE(r.Args.Headless);
+    EXPECT_EQ(r.Args.InputFile, "k");
+    EXPECT_EQ(r.Args.StateFile, "s");
+    // The keys come from the file, so they must not be random as well.
+    EXPECT_FALSE(r.Args.RandomInput);
+    // Refused in a battle test, and when --input or --state has no file after it.
+    for (const char* line : {"BattleTest HideTitle Window 1 --headless --input k --state s",
+                             "TestPlay HideTitle Window --headless --state s --input",
+                             "TestPlay HideTitle Window --headless --input k --state"}) {
+        expectRefused(line);
     }
 }
 
@@ -103,8 +150,7 @@
     // The option is refused both when it has no folder after it and when it is given twice.
     for (const char* line : {"TestPlay HideTitle Window --saves", "TestPlay HideTitle Window "
                                                                   "--saves a --saves b"}) {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(ParsePlayArgs(words(line)).Ok);
+        expectRefused(line);
     }
 }
 
@@ -122,18 +168,32 @@
     // The second breakpoint prints back exactly as it was given, so the three-part common form
     // survives parsing.
     EXPECT_EQ(ScriptPlaceText(r.Args.Breakpoints[1]), "common:5:2");
+    EXPECT_EQ(r.Args.Breakpoints[1].Kind, TScriptPlace::TKind::Common);
+    EXPECT_EQ(r.Args.Breakpoints[1].CommonID, 5);
+    EXPECT_EQ(r.Args.Breakpoints[1].Line, 2);
+    // The four numbers of a map event's line differ, so an exchange of two of them shows.
+    const TScriptPlace& event = r.Args.Breakpoints[0];
+    EXPECT_EQ(ScriptPlaceText(event), "2:3:1:4");
+    EXPECT_EQ(event.Kind, TScriptPlace::TKind::MapEvent);
+    EXPECT_EQ(event.MapID, 2);
+    EXPECT_EQ(event.EventID, 3);
+    EXPECT_EQ(event.PageID, 1);
+    EXPECT_EQ(event.Line, 4);
     ASSERT_EQ(r.Args.Watches.size(), 2u);
+    EXPECT_FALSE(r.Args.Watches[0].Switch);
+    EXPECT_EQ(r.Args.Watches[0].ID, 7);
     EXPECT_TRUE(r.Args.Watches[1].Switch);
-    // Refused cases: a breakpoint in windowed play, a map breakpoint with only three parts, a
-    // watch of an unknown kind, and a watch with no value.
+    EXPECT_EQ(r.Args.Watches[1].ID, 1);
+    // Refused cases: a breakpoint or a watch in windowed play, a map breakpoint with only three
+    // parts, a common event without its line, a watch of an unknown kind, and a breakpoint or a
+    // watch with no value.
     for (const std::string& line :
          {std::string("TestPlay HideTitle Window --break 2:3:1:4"),
-          std::string(headless) + "--break 2:3:1", std::string(headless) + "--watch item:3",
+          std::string("TestPlay HideTitle Window --watch switch:1"),
+          std::string(headless) + "--break 2:3:1", std::string(headless) + "--break common:5",
+          std::string(headless) + "--watch item:3", std::string(headless) + "--break",
           std::string(headless) + "--watch"}) {
-        SCOPED_TRACE(line);
-        const TPlayArgsResult bad = ParsePlayArgs(words(line.c_str()));
-        EXPECT_FALSE(bad.Ok);
-        EXPECT_FALSE(bad.Error.empty());
+        expectRefused(line);
     }
 }
 
@@ -145,7 +205,8 @@
         SCOPED_TRACE(line);
         const TPlayArgsResult r = ParsePlayArgs(words(line));
         ASSERT_TRUE(r.Ok) << r.Error;
-        EXPECT_TRUE(r.Args.DebugLink.ends_with(".sock"));
+        // The path is the last word of both lines and must arrive whole.
+        EXPECT_EQ(r.Args.DebugLink, words(line).back());
     }
     // The link is refused in a battle test, without any mode, without a path, when given twice,
     // and together with --break or --watch even in headless test play.
@@ -156,9 +217,21 @@
           "TestPlay HideTitle Window --headless --input k --state s --debug-link a --break 1:1:1:1",
           "TestPlay HideTitle Window --headless --input k --state s --debug-link a --watch "
           "switch:1"}) {
-        SCOPED_TRACE(line);
-        const TPlayArgsResult bad = ParsePlayArgs(words(line));
-        EXPECT_FALSE(bad.Ok);
-        EXPECT_FALSE(bad.Error.empty());
-    }
-}
+        expectRefused(line);
+    }
+}
+
+TEST(PlayArgs, StartNamesTheMapAndThePositionOfTheParty)
+{
+    const std::string headless = "TestPlay HideTitle Window --headless --input k --state s ";
+    const TPlayArgsResult r = ParsePlayArgs(words((headless + "--start 3,10,7").c_str()));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_TRUE(r.Args.HasStart);
+    EXPECT_EQ(r.Args.StartMap, 3);
+    EXPECT_EQ(r.Args.StartX, 10);
+    EXPECT_EQ(r.Args.StartY, 7);
+    // Refused without a value, without the third number, and when given twice.
+    for (const char* start : {"--start", "--start 3,10", "--start 3,10,7 --start 3,10,7"}) {
+        expectRefused(headless + start);
+    }
+}
